The search for the products a customer has bought shows accumulated quantities, units, amount and the date of the last sale. It does not show how often or since when the customer buys a product, so one large purchase looks the same as many small ones. Please offer two more columns per customer and product: the number of delivery notes, as CAL_ALBARANES, and the date of the first sale, as FechaPrimVenta. Both must respect the same period, product and customer filters as the sums. The existing columns must keep their names, values and order, with the new ones after them.

ConsumoClienteEstadistica returns one row per customer and product with four sums and MAX(FechaUltVenta). The sums tell how much was bought and the date tells when it was last bought, but nothing tells how the purchases are spread. The inner select already reads everything needed for that, namely the note's Fecha and its Numero, and then collapses them. The information is lost at the first GROUP BY, so it has to be gathered there.

An example makes the gap concrete. Customer 1 has product P1 on note 10 of 3 January, in two lines of 2 and 3 units, and on note 11 of 20 March, in one line of 5 units. Customer 2 has P1 on a single note of 20 March with 10 units. Today both rows give CAL_UNIDADES 10 and FechaUltVenta 20 March, and on those two columns they cannot be told apart. With the two new columns, customer 1 gets CAL_ALBARANES 2 and FechaPrimVenta 3 January, while customer 2 gets 1 and 20 March.

The count has to be COUNT(DISTINCT AlbaranesVentasCab.Numero) and not COUNT(*). The inner select joins headers with lines, so a plain count would give 3 for customer 1, because note 10 has two lines of P1. Counting Numero alone is enough: the join pairs header and line by Empresa and Numero, and the WHERE list starts with a single Empresa, so within this query a Numero stands for one note.

The first sale is the mirror of the last one: MIN(AlbaranesVentasCab.Fecha) in the inner select and MIN of that in the outer one. The filters act before grouping, so the date is the first sale within the period asked for, exactly as FechaUltVenta is the last one within it. If the period starts on 1 March, customer 1 gets CAL_ALBARANES 1 and FechaPrimVenta 20 March. The comment above the function explains this rule for FechaUltVenta only, so I extend it to both dates and to the count.

In the outer select, the count goes through the same CASE on PERIODO = 'ACT' as the sums. Every inner row carries 'ACT' today, so the CASE changes no value, but leaving it out would make the count the one sum that ignores the row's kind. Adding the inner counts is safe because the inner select groups by customer, product and nothing else. There is therefore one inner row per outer key, and no note is counted twice.

The type needs some care. I want the column declared as TFieldType::Integer, since a number of notes has no decimals and needs no company quantity format. On PostgreSQL, however, COUNT gives a bigint and SUM over a bigint gives a numeric, which would not match an integer column. I therefore wrap the outer sum in CAST(... AS INTEGER), a form that the dialect class already uses for its month and quarter expressions and that SQLite accepts too.

With the count, the CASE text would be written out a third time: once in suma, once for the amount and once here. I put it in one small lambda, actual, and let the three use it. The resulting SQL for the existing sums is the same text as before. The amount still goes through dialect.SumMoney, because money must not be added up with a plain SUM on SQLite. The chain of concatenated commas in the return statement is also hard to extend without a slip, so I collect the output columns in a QStringList and join them. VenCliente, Producto and the existing aggregates keep their order, and the two new ones follow FechaUltVenta.

The alternative would be to leave the derived table alone and compute the figures in the calling screen or in a second query. That would repeat the company condition and the three filters in another place, where they could drift apart from the ones used for the sums. Keeping them in this table means that the parameters already collected serve the new figures as well, and no new parameter is needed.

kConsumoColumnas also needs the two entries, because AddConsumoClienteColumnas makes its columns from that table, and each Nombre must equal an alias of the outer select. I put them at the end so that the existing columns keep their positions. The picker passes its CalculatedColumns to AddConsumoClienteColumnas, so the new ones become available there by name. The comment on that function in the header speaks of five columns and lists them. It will need a follow-up of its own, since this change stays within the implementation.

A test should pin down the note with two lines of the same product, which must count once, and two notes on different dates, which must give 2 and the earlier date. The same data with a period that excludes the first note must give 1 and the later date, which shows that the filters act on both figures. It is also worth checking that the existing sums and FechaUltVenta keep their values on those rows. Both database backends matter here because of the cast, so the count should probably be read as an integer on each of them.

@@ -37,6 +37,8 @@
     {"CAL_UNIDADES", "Unidades Acumuladas", TFieldType::BCD, "FmtCantidad"},
     {"CAL_IMPORTE_NETO_DL", "Importe Acumulado", TFieldType::BCD, "FmtMoneda"},
     {"FechaUltVenta", "Fecha Últ. Venta", TFieldType::DateTime, ""},
+    {"CAL_ALBARANES", "Número de Albaranes", TFieldType::Integer, ""},
+    {"FechaPrimVenta", "Fecha Prim. Venta", TFieldType::DateTime, ""},
 };
 
 // One filter text as a condition on a column of the period rows.
@@ -63,9 +65,11 @@
 }
 
 // Sums in two steps: the inner select adds up the note lines by customer and product, the outer
-// one sums the 'ACT' rows by the same key. The filters act before grouping, so FechaUltVenta is
-// the last sale within the period asked for, not the last ever. Amounts are converted line by
-// line: 100 at a Cotizacion of 0.5 and 40 at 1 give 90.
+// one sums the 'ACT' rows by the same key. The filters act before grouping, so FechaPrimVenta and
+// FechaUltVenta are the first and the last sale within the period asked for, not the first and the
+// last ever, and CAL_ALBARANES counts the notes of that period. A note with several lines of the
+// product counts once; its number is enough to tell it apart, as the company is fixed. Amounts are
+// converted line by line: 100 at a Cotizacion of 0.5 and 40 at 1 give 90.
 QString ConsumoClienteEstadistica(const TkxDialect& dialect, const TConsumoClienteFiltros& filtros, TkxSQLParamList& params)
 {
     TkxFieldFilterParser parser(dialect);
@@ -79,6 +83,8 @@
     const QString periodo =
         QStringLiteral("SELECT AlbaranesVentasCab.VenCliente, AlbaranesVentasLin.Producto, 'ACT' AS PERIODO,\n"
                        "  MAX(AlbaranesVentasCab.Fecha) AS FechaUltVenta,\n"
+                       "  MIN(AlbaranesVentasCab.Fecha) AS FechaPrimVenta,\n"
+                       "  COUNT(DISTINCT AlbaranesVentasCab.Numero) AS CAL_ALBARANES,\n"
                        "  SUM(AlbaranesVentasLin.Cantidad) AS CAL_CANTIDAD,\n"
                        "  SUM(AlbaranesVentasLin.CantAFacturar) AS CAL_CANTIDAD_FACTURADA,\n"
                        "  SUM(AlbaranesVentasLin.Unidades) AS CAL_UNIDADES,\n"
@@ -88,14 +94,30 @@
             .arg(dialect.SumMoney(QStringLiteral("AlbaranesVentasLin.Importe * AlbaranesVentasCab.Cotizacion"))) +
         where.join(QString()) +
         QStringLiteral("\nGROUP BY AlbaranesVentasCab.VenCliente, AlbaranesVentasLin.Producto");
-    const auto suma = [](const char* c) {
-        return QStringLiteral("SUM(CASE WHEN PERIODO = 'ACT' THEN %1 ELSE 0 END) AS %1").arg(QString::fromLatin1(c));
+    // The value of a column in the 'ACT' rows, 0 in any other.
+    const auto actual = [](const QString& c) {
+        return QStringLiteral("CASE WHEN PERIODO = 'ACT' THEN %1 ELSE 0 END").arg(c);
     };
-    const QString importe = QStringLiteral("%1 AS CAL_IMPORTE_NETO_DL")
-                                .arg(dialect.SumMoney(QStringLiteral("CASE WHEN PERIODO = 'ACT' THEN CAL_IMPORTE_NETO_DL ELSE 0 END")));
-    return QStringLiteral("SELECT VenCliente, Producto, ") + suma("CAL_UNIDADES") + QStringLiteral(", ") + suma("CAL_CANTIDAD") +
-           QStringLiteral(", ") + suma("CAL_CANTIDAD_FACTURADA") + QStringLiteral(", ") + importe +
-           QStringLiteral(", MAX(FechaUltVenta) AS FechaUltVenta\nFROM (") + periodo +
+    const auto suma = [&actual](const QString& c) {
+        return QStringLiteral("SUM(%1) AS %2").arg(actual(c), c);
+    };
+    const QString importe =
+        QStringLiteral("%1 AS CAL_IMPORTE_NETO_DL").arg(dialect.SumMoney(actual(QStringLiteral("CAL_IMPORTE_NETO_DL"))));
+    // PostgreSQL adds up counts as a numeric; the cast keeps the column a whole number.
+    const QString albaranes =
+        QStringLiteral("CAST(SUM(%1) AS INTEGER) AS CAL_ALBARANES").arg(actual(QStringLiteral("CAL_ALBARANES")));
+    const QStringList salida{
+        QStringLiteral("VenCliente"),
+        QStringLiteral("Producto"),
+        suma(QStringLiteral("CAL_UNIDADES")),
+        suma(QStringLiteral("CAL_CANTIDAD")),
+        suma(QStringLiteral("CAL_CANTIDAD_FACTURADA")),
+        importe,
+        QStringLiteral("MAX(FechaUltVenta) AS FechaUltVenta"),
+        albaranes,
+        QStringLiteral("MIN(FechaPrimVenta) AS FechaPrimVenta"),
+    };
+    return QStringLiteral("SELECT ") + salida.join(QStringLiteral(", ")) + QStringLiteral("\nFROM (") + periodo +
            QStringLiteral(") AS ESTADISTICA\nGROUP BY VenCliente, Producto\n");
 }
 
